With vsync off, the choice between an adaptive and an immediate swap interval depends on whether the window is in exclusive full screen, but a change of display mode does not lead to a new choice. A player who switches modes keeps the interval of the old one until the vsync setting changes. If the switch leaves the window size alone, the renderer does not even learn of the new mode. Rendered frames should be presented with the interval that suits the current mode and vsync setting, and a newly created GL context should get its interval set afresh.

The swap interval is decided in present_frame. It turns vsync_enabled into 1 or 0, compares that number with applied_swap_interval, and calls SDL only when the two differ. Inside that branch a second decision is made: with interval 0, tearing_supported and swap_chain_windowed both true, it asks SDL for -1, the adaptive interval, and falls back to 0 if SDL refuses.

The fault is that the comparison covers only the first decision. What gets stored is the 0 derived from the vsync setting, whether the driver was finally given -1 or 0. If swap_chain_windowed changes later while vsync stays off, the new interval is again 0, it equals the stored 0, and the branch that looks at swap_chain_windowed is skipped.

There is a second gap upstream. swap_chain_windowed is assigned in resize_swap_chain, right before the targets are rebuilt, and that function does nothing when the size has not changed. Going from borderless to exclusive full screen at the desktop resolution is exactly such a case, because the mode changes but the width and height do not. The flag then still says windowed, so repairing the comparison alone would not help that player.

Take vsync off, tearing_supported true and a borderless window of 1920 by 1080. The first present computes 0, finds a stored value that matches neither 0 nor 1, and sets -1 if the driver accepts it; applied_swap_interval becomes 0. The player then switches to exclusive full screen at 1920 by 1080. The present code leaves swap_chain_windowed true, computes 0, matches it with 0 and keeps the adaptive interval. Frames that are on time still wait for the display although vsync is off.

With the new lines, the first present wants -1 and stores -1. After the switch, render_frame reads the window flags and sets swap_chain_windowed to false, so wanted_swap_interval returns 0. That differs from the stored -1, and SDL is asked for 0 before the next swap. The frames after it want 0 again, find 0 stored and make no call.

The opposite direction goes wrong today as well, even when the size does change. Suppose the interval was chosen in exclusive mode, so the driver has 0 and the stored value is 0. The player returns to a smaller window and swap_chain_windowed becomes true through the resize, yet the computed interval is still 0 and no call follows. Under the new lines the wanted value becomes -1, which differs from 0, so the adaptive interval is requested.

The simplest cure is to make the compared number the complete decision. wanted_swap_interval returns 1 with vsync on, -1 without it when tearing is supported and the window is not exclusive, and 0 otherwise. I considered storing the three inputs side by side and comparing those, but that would call SDL again when tearing_supported or the mode changes under vsync, where the answer is 1 regardless. Comparing the result avoids these pointless calls and keeps applied_swap_interval a plain int.

The refused adaptive interval needs care. Some drivers lack it, and then SDL returns an error and 0 has to be set instead. I store the wanted -1 in that case, not the 0 that is in force, because storing 0 would make every following frame see a difference and ask for -1 again. The current code also avoids retrying a refused interval on each frame, and that property must survive. A later mode change does lead to one new attempt, which is harmless.

For the flag, I read the window's mode once per frame in render_frame. The window code could instead announce mode changes, but that would need a new call between modules, and exclusive mode also follows focus, so there are several places where such an announcement could be forgotten. SDL_GetWindowFlags returns flags that SDL already keeps for the window, so asking once per frame costs next to nothing. The read comes before the start time is taken, which leaves the meaning of render_time_ms alone.

I put the read in render_frame and not in present_frame on purpose. Tests call present_frame directly, and swap_chain_windowed is a public variable that they may want to choose themselves. With this split, present_frame honours whatever the flag says, while the game, which goes through render_frame, always has the flag refreshed first.

resize_swap_chain keeps its own assignment, so anyone who reads swap_chain_windowed between a resize and the next frame still gets the new mode. Both places need the same test of the flags, which is easy to get wrong: the desktop fullscreen mask contains the plain fullscreen bit, so the whole mask has to be compared. I move that test into window_is_windowed so that there is one copy. Its answers are the ones the expression gives now: true without a window, true for desktop fullscreen, false for exclusive fullscreen.

The stored value also describes a particular context. If init_graphics makes a context after an earlier one is gone, applied_swap_interval would still hold what the old one was given, and the first present could skip a call that the new context needs. init_graphics therefore puts back the starting value, next to where it resets frame_index. That value is used twice now, so it gets the name no_swap_interval; it stays -2, which must match none of -1, 0 and 1.

When vsync is on, nothing changes for the player: the wanted interval is 1 in all modes, it is requested once, and a switch of mode makes no further call. When tearing_supported is false, the wanted interval without vsync is 0 in all modes, as it effectively is today. There, too, a refused 0 or 1 is still recorded and not repeated, which is also the present behaviour.

A test on a real context can set vsync_enabled to false, tearing_supported to true and swap_chain_windowed to true, present a frame, then set swap_chain_windowed to false, present again and expect SDL_GL_GetSwapInterval to return 0. Switching back should give -1 where the driver accepts it and 0 where it does not, so the test has to find out first which applies. A further case should call render_frame on an ordinary window after setting the flag to false by hand and expect it to be true afterwards. The change of mode at an equal size needs a display that offers exclusive full screen, so it probably remains a check by hand.

@@ -5,7 +5,8 @@
  * into offscreen targets, merges them into the window and presents. Two sets of constants and
  * fences alternate through frame_index, so the CPU does not overwrite values the GPU is still
  * reading. Textures reach the passes through shader_view_heap, whose slots are refilled when the
- * targets are rebuilt.
+ * targets are rebuilt. The swap interval follows the vsync setting and the window's display mode,
+ * which render_frame reads afresh each time because a mode can change without a resize.
  */
 #include "render/renderer.h"
 
@@ -55,8 +56,12 @@
 GLuint merge_point_sampler = 0;
 // One fence for each frame_index, set after the swap; null means there is nothing to wait for.
 GLsync frame_fences[2] = {nullptr, nullptr};
-// Matches neither 0 nor 1, so the first present always applies an interval.
-int applied_swap_interval = -2;
+// Matches none of the intervals in use (-1 adaptive, 0 immediate, 1 vsync), so the first present on
+// a context always applies one.
+constexpr int no_swap_interval = -2;
+// The interval last asked for. When SDL refuses the adaptive one this still holds -1, although the
+// driver was then given 0.
+int applied_swap_interval = no_swap_interval;
 bool present_failure_logged = false;
 uint32_t sprite_buffer_handle = 0;  // last frame's vertex range of the sprite batch
 
@@ -313,6 +318,36 @@
     glUseProgram(0);
 }
 
+// False only in exclusive fullscreen; without a window the answer is true.
+bool window_is_windowed() {
+    if (!main_window) return true;
+    const uint32_t flags = SDL_GetWindowFlags(main_window);
+    // SDL's desktop fullscreen flag contains the plain fullscreen bit, so the whole mask is
+    // compared. Desktop fullscreen counts as windowed here; only exclusive fullscreen does not.
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return true;
+    return !(flags & SDL_WINDOW_FULLSCREEN);
+}
+
+// The interval that suits the vsync setting and the display mode as they stand now.
+int wanted_swap_interval() {
+    if (vsync_enabled) return 1;
+    // Without vsync, presents are immediate; an adaptive interval lets the driver tear only when a
+    // frame is late. Exclusive fullscreen always gets the immediate one.
+    return tearing_supported && swap_chain_windowed ? -1 : 0;
+}
+
+// Asks SDL for the wanted interval when it differs from the one asked for last. The comparison is
+// made on the final choice, so a change of display mode counts as much as one of the setting.
+void apply_swap_interval() {
+    const int interval = wanted_swap_interval();
+    if (interval == applied_swap_interval) return;
+    const bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+    // Not every driver has the adaptive interval; the immediate one takes its place.
+    if (!accepted && interval == -1) SDL_GL_SetSwapInterval(0);
+    // Recorded whatever SDL answered, so a refused interval is not tried again each frame.
+    applied_swap_interval = interval;
+}
+
 }  // namespace
 
 // On false gl_context stays null, and render_frame, wait_for_gpu and shutdown_graphics then return
@@ -341,6 +376,9 @@
     std::memset(shader_view_heap, 0, sizeof shader_view_heap);
     std::memset(frame_constant_images, 0, sizeof frame_constant_images);
     frame_index = 0;
+    // What an earlier context was given says nothing about this one, so the first present has to
+    // ask for its interval again.
+    applied_swap_interval = no_swap_interval;
     clear_gl_errors();
     glGenBuffers(2, frame_constant_buffers);
     for (GLuint buffer : frame_constant_buffers) {
@@ -439,19 +477,8 @@
 // Swaps, then moves on to the other frame index and waits until its objects are free. The fence
 // must be stored before the index flips, or it would guard the wrong set.
 void present_frame() {
-    int interval = vsync_enabled ? 1 : 0;
-    if (interval != applied_swap_interval) {
-        // Without vsync, presents are immediate; an adaptive interval lets
-        // the driver tear only when a frame is late.
-        if (interval == 0 && tearing_supported && swap_chain_windowed && SDL_GL_SetSwapInterval(-1) == 0) {
-        } else {
-            // Reached with vsync on, and without it when the adaptive interval does not apply or
-            // SDL refuses it.
-            SDL_GL_SetSwapInterval(interval);
-        }
-        // Recorded whatever SDL answered, so a refused interval is not tried again each frame.
-        applied_swap_interval = interval;
-    }
+    // Before the swap, so that a changed setting or display mode already governs this frame.
+    apply_swap_interval();
     clear_gl_errors();
     SDL_GL_SwapWindow(main_window);
     // Only the first failure is logged, so a lasting error does not fill the log.
@@ -474,6 +501,10 @@
 
 void render_frame() {
     if (!gl_context) return;
+    // The display mode can change while the size stays the same, for example from borderless to
+    // exclusive fullscreen at the desktop's resolution, and resize_swap_chain does nothing then.
+    // Reading the mode here lets the present of this frame choose its interval by the right one.
+    swap_chain_windowed = window_is_windowed();
     uint64_t start = now_ns();
     fill_frame_constants(FrameConstantBytes(frame_constant_images[frame_index], frame_constants_size));
     record_frame_commands();
@@ -493,10 +524,9 @@
     // The targets are about to be deleted and rebuilt, so the frames that use them are finished
     // first.
     wait_for_gpu();
-    // SDL's desktop fullscreen flag contains the plain fullscreen bit, so the whole mask is
-    // compared. Desktop fullscreen counts as windowed here; only exclusive fullscreen does not.
-    swap_chain_windowed = !main_window || !(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN) ||
-                          (SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // render_frame reads the mode again; setting it here keeps the flag right for anyone who looks
+    // at it between the resize and the next frame.
+    swap_chain_windowed = window_is_windowed();
     create_render_targets();
 }
 
